When an argument that must be one of a fixed set of names is refused, the message lists the accepted names and leaves the user to find the difference. Someone who types `--type float32` reads through the whole list to discover that only the capital letter is wrong. The refusal should end by asking whether the user meant a particular name, when one accepted name is clearly the closest to what was typed. Where no name is close, or several are equally close, the message should stay as it is. The same texts must be accepted and refused as today.

The refusal in `OneOf` is a single sentence: the text in quotes, "is not usable; expected one of", and the list of names joined with commas. That is complete, but it treats a slip of one letter exactly like a text that has nothing to do with the names. With a longer list, the user has to compare the typed text against each entry. The information needed to do better is already in the lambda, which holds both `text` and `names`.

Take `--type float32`, where Float32 is among the names. Today the validator returns "'float32' is not usable; expected one of " followed by the list, and nothing else. With the new lines the same message goes on with "; did you mean Float32?". The part up to the end of the list stays the same, so anything that looks for the current wording inside the message still finds it.

An obvious alternative is to accept names regardless of case. I decide against it because a validator given to `check` only approves or refuses a text, and the option would still store "float32". Whatever reads the option later probably expects the exact spelling, as `OutputType` takes the type by name. Accepting more texts is also a different promise from explaining a refusal better, so the set of accepted texts stays unchanged here.

For closeness I use the usual edit distance: the least number of characters to insert, drop or replace to turn one text into the other. Letters that differ only in case count as equal, because wrong case is the likeliest slip with names like these, and it then has distance 0. `EditDistance` keeps one row of the table and the diagonal value, which is enough since each cell depends only on its left, upper and diagonal neighbours. The conversion to `unsigned char` before `std::tolower` matters, since a command line can contain bytes above 127 and a negative `char` is not a valid argument there.

A suggestion that is far off is worse than none, so the distance has to be bounded. I allow one slip for every three characters typed, by integer division. A text of seven characters may therefore be at most 2 away, one of five characters at most 1, and one of two characters has to match apart from case. "Folat32" is 2 away from Float32, since two swapped letters cost two replacements, and it still gets its suggestion. "UInt8" is also 2 away from UInt16, but with five characters its limit is 1. This is right, because the user asked for an 8-bit type and UInt16 is not a misspelling of that.

Ties need a decision too. "Float16" is 2 away from Float32 and 2 away from Float64, both within its limit of 2. Picking the first would make the answer depend on the order of the list and would sound more certain than it is. `NearestName` therefore forgets its candidate when another name is equally close, and only a strictly closer name can take the place again. For "Float16" the message comes out exactly as it does now, ending with the list.

`NearestName` starts `least` at one more than the limit, so the strict comparison enforces the limit without a separate test. A name at exactly that starting distance only clears a string that is already empty, which is harmless. An empty `text` has a limit of 0, so no name that contains a character can be suggested for it. The search runs after the loop over the names, when the text is already known to be refused, so an accepted argument costs nothing extra.

Since the change sits in the validator and not at the `--type` option, the other commands that use `OneOf` gain it as well. The sensor names in `examples/change.cpp` and the index names in `examples/indices.cpp` go through the same function. Short index names make the tie rule more valuable, because names of three or four letters probably lie close together. The signature of `OneOf` is unchanged, so no caller has to be touched.

The three helpers belong in the unnamed namespace beside `NumberWith`, as nothing outside needs them. They require `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The comment at the top of the file says that a validator returns a message to refuse a text, which stays true, but I add a sentence there about the suggestion so that the overview mentions it.

A test can call the validator directly with a small list such as Byte, UInt16, Float32 and Float64. It should pin down that "Float32" returns an empty string, that "float32" and "Folat32" are refused with messages ending in "did you mean Float32?", and that "Float16" and "UInt8" are refused with messages that end with the list. The "Float16" case deserves a second run with the two floating names swapped, because that shows the result does not depend on their order.

@@ -1,16 +1,20 @@
 /*
  * Builds the CLI11 arguments that the example programs share, and the validators that check them.
  * Each validator parses its text as a whole number with strtod and returns an empty string to
- * accept it or a message to refuse it. `RunProgram` parses the command line, registers GDAL, runs
+ * accept it or a message to refuse it. The message of `OneOf` also suggests the name that was
+ * probably meant, if one is clearly the closest. `RunProgram` parses the command line, registers GDAL, runs
  * the work, and turns each kind of exception into a message and an exit status.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 
 #include "errors.h"
 
@@ -24,6 +28,46 @@
   // The whole text must be consumed. "5 " is refused, while a leading space, "nan" and "inf" pass
   // strtod, so the callers decide on NaN and infinity.
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+char Lower(char letter) {
+  // std::tolower takes no negative values, which a plain char above 127 may have.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of `a` seen so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `text` probably stands for. Empty if none is close or if several are equally close.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One slip is allowed for every three characters, so that "UInt8" does not suggest UInt16.
+  std::size_t least = text.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < least) {
+      nearest = name;
+      least = distance;
+    } else if (distance == least) {
+      // A tie: either name would be a guess.
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 CLI::Validator NumberWith(const std::string& expected, bool (*accept)(double)) {
@@ -74,7 +118,10 @@
       // refusal.
       list += (list.empty() ? "" : ", ") + name;
     }
-    return "'" + text + "' is not usable; expected one of " + list;
+    std::string message = "'" + text + "' is not usable; expected one of " + list;
+    const std::string nearest = NearestName(text, names);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return message;
   };
   return CLI::Validator(check, "");
 }
